When `AddFolder` meets an entry that it must refuse, such as a name the disc does not allow or a file that cannot be read, it returns false with the disc tree half changed. Folders and files staged up to that point stay, and an existing subfolder may already have been replaced. A caller that wants to report the problem and carry on with the same tree has no clean state to return to. Let callers ask, through bit 1 of `flags`, that such a source is refused before the tree is touched. Calls without that bit must behave as they do today.

`AddFolder` changes the tree from its first step. It calls `FolderAt(cdFolder)`, then `OpenOrCreateFolder(parent, name)`, and only then does `StoreFolder` look at the source. `StoreFolder` returns false at the first entry that fails, and nothing is rolled back. The comment at the top of the file says so itself: elements staged before a failure stay in the tree.

Leftover elements are the milder half of the problem. For a subfolder of the source, the tree gets a new empty folder through `CreateFolder`, which replaces whatever held that name. If something fails after that point, the earlier content is gone although the call returned false. The caller knows that the call failed, but it does not know which elements are new and which are missing.

Take a source holding `a.dat` and `b;1.dat`, staged as `DATA` below `BACKUP\2024` with flags 1. Entries are handled in name order, so `a.dat` goes in first. Then `b;1.dat` is refused, because a semicolon does not pass `CheckStorageName`. Today the call returns false and an initially empty tree now holds `BACKUP`, `2024`, `DATA` and `a.dat`. With flags 3, the call also returns false, but the tree is still empty.

A second input shows the loss. The tree already has `DATA` with a subfolder `sub` containing `old.dat`, and the new source has its own `sub`, in which one file name is 40 characters long. With flags 1, `sub` is replaced by an empty folder before the long name is met, so `old.dat` is lost and the result is still false. With flags 3, the long name is found while only the source is being read, and `old.dat` stays where it is.

The alternative is to undo the work after a failure. For that I would have to remember every element created and every element replaced, and `DiscTree` offers neither removal nor a way to put a replaced folder back. Staging into a second tree and moving the result across fails for the same reason, since there is no call to move a folder between trees. Checking the source beforehand needs only what is already at hand: `Listing`, `CheckStorageName` and the standard library.

I make this an option and do not change what every call does. The present behaviour is documented, and the check costs a second pass over the source that also opens each file once. That can be slow for a large folder on a network drive. The burn job passes 1 today, so it keeps its result and its speed until someone decides to pass 3. `flags` is already a set of bits with only bit 0 in use, so bit 1 is the natural place and no signature has to change.

The new function `CanStoreFolder` has to reach the same verdict as `StoreFolder`, so I give it the same shape. It refuses a folder that `Listing` cannot list, checks the name of each entry, and treats anything that is not a directory as a file. It descends into subfolders only when bit 0 is set. This matters for flags 2: the names of the subfolders are checked because they will be staged, but their contents are not, because those folders stay empty on the disc. A bad name two levels down must therefore not refuse a call that would never have staged it.

For files, the tree's own rule is that the source must be a regular file that can be opened for reading now. `IsReadableFile` follows that rule with `is_regular_file` and a short-lived `std::ifstream`. The type is tested first on purpose, because opening a named pipe could block. An entry whose type cannot be read is not taken for a directory, so it ends up in this test and is refused, just as the comment in `StoreFolder` describes for the staging pass.

The place of the check matters as much as its content. It has to come before `FolderAt`, because that walk may create the components of the CD folder. If it ran only before `StoreFolder`, the tree would keep an empty `BACKUP\2024\DATA` after a refusal. The path is converted once with `NativeEntryPath`, and both passes use the same value.

The check cannot promise that staging succeeds. A file may disappear or become locked between the two passes, and the tree may fail to make a folder. For that reason `StoreFolder` keeps its own checks, and a failure at that stage still leaves what was staged before it. The comment at the top should therefore promise an untouched tree only for a source that the check refuses. Bit 0 also gets a name, because it is now tested in two places that must agree. The header's comment describes bit 0 only, so it should mention bit 1 when it is next updated.

Tests should pin down both sides. With flags 3, a source with a refused name in a nested folder returns false, and `List()` gives the same elements as before the call, including a subfolder that would have been replaced and without any new CD-folder component. With flags 1, the same source still leaves the earlier elements in place. A clean source should give the same tree with flags 3 as with flags 1, and with flags 2 a bad name inside a subfolder should not stop the call.

@@ -2,11 +2,13 @@
  * Fills a DiscTree from files and folders on disk. Both add calls first walk the CD folder from
  * the root, making what is missing, then add one file or descend through a source folder. Create
  * must have succeeded before: without a tree the walk yields null and both adds return false.
- * Elements staged before a failure stay in the tree.
+ * Elements staged before a failure stay in the tree. With bit 1 of its flags AddFolder checks the
+ * whole source before that walk, so a source refused by the check leaves the tree as it was.
  */
 #include "platform/disc/burn_storage.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bits of AddFolder's flags.
+// The contents of subfolders are staged too; without it the subfolders stay empty.
+constexpr int kWithSubfolders = 1;
+// The source is checked as a whole before the tree is touched.
+constexpr int kCheckFirst = 2;
 
 // A folder's entries in name order, or nullopt when it cannot be listed.
 std::optional<std::vector<fs::directory_entry>> Listing(const fs::path& folder) {
@@ -29,6 +37,31 @@
   // fails first, repeatable.
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The tree's condition for a file: a regular file that can be opened for reading now. The type
+// comes first, since opening a pipe could block.
+bool IsReadableFile(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && std::ifstream(file, std::ios::binary).is_open();
+}
+
+// Whether the folder can be staged with these flags, found without touching a tree. It has to
+// refuse what StoreFolder refuses: a folder that cannot be listed, a name that fails the staging
+// check, a file that cannot be read. Below a subfolder it looks only when its contents are wanted.
+bool CanStoreFolder(const fs::path& source, int flags) {
+  const auto entries = Listing(source);
+  if (!entries) return false;
+  for (const fs::directory_entry& entry : *entries) {
+    if (CheckStorageName(entry.path().filename().string()) < 0) return false;
+    std::error_code ec;
+    if (!entry.is_directory(ec)) {
+      if (!IsReadableFile(entry.path())) return false;
+      continue;
+    }
+    if ((flags & kWithSubfolders) && !CanStoreFolder(entry.path(), flags)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,11 +88,15 @@
   return folder;
 }
 
+// The check comes before the walk, which may make folders itself. StoreFolder still checks each
+// entry, as the source can change between the two passes.
 bool CBurnStorage::AddFolder(std::string_view source, std::string_view cdFolder,
                              std::string_view name, int flags) {
+  const fs::path sourcePath = NativeEntryPath(source);
+  if ((flags & kCheckFirst) && !CanStoreFolder(sourcePath, flags)) return false;
   DiscTree::Folder parent = FolderAt(cdFolder);
   DiscTree::Folder folder = parent ? tree_->OpenOrCreateFolder(parent, name) : nullptr;
-  return folder && StoreFolder(NativeEntryPath(source), folder, flags);
+  return folder && StoreFolder(sourcePath, folder, flags);
 }
 
 bool CBurnStorage::AddFile(std::string_view sourceFolder, std::string_view fileName,
@@ -83,7 +120,7 @@
     if (CheckStorageName(name) < 0) return false;
     DiscTree::Folder child = tree_->CreateFolder(folder, name);
     if (!child) return false;
-    if ((flags & 1) && !StoreFolder(entry.path(), child, flags)) return false;
+    if ((flags & kWithSubfolders) && !StoreFolder(entry.path(), child, flags)) return false;
   }
   return true;
 }
